A hot key can claim to be registered after the system has refused it. If the service reports the refusal through its failure callback while the registration call is still running, and the call then returns 0, the refusal is logged but `isRegistered()` answers true. Such a refusal should stand, and it should count as the system's own answer, so `retryIfRefused()` leaves it alone. `retryIfRefused()` should also do nothing while a registration call is still under way. Plain success, refusal by return value and refusal after the call should behave as they do now, including the log line.

`State` describes the registration with two booleans, `registered` and `retryable`, next to `failureLogged`. `succeed()` and `fail()` write them, and `registerWithFreshService()` calls one or the other from the value that `registerHotKey` returns. The `failedLater` callback can also call `fail()`, and it is handed to the service before that value exists. So two sources can answer the same attempt, and the order in which they do so is not fixed.

The code assumes that `failedLater` comes after the return. Nothing in the lambda enforces this: it checks only that the state is alive and that `generation` matches, and `generation` is already current when `registerHotKey` starts. A backend that talks to a desktop service could well learn of the refusal inside the call and report it there. A return value of 0 also covers a pending answer, so it does not contradict the refusal. `succeed()` nevertheless runs last and overwrites everything that `fail()` has recorded.

Take a service that calls `failedLater(2)` inside `registerHotKey` and then returns 0. Today `fail(2, false)` writes the log line ending in "(2)" and sets `registered` to false, and then `succeed()` sets it to true and clears `failureLogged`. The log says refused while `isRegistered()` says true, and a repeated report of the same refusal would be logged a second time. With the new state, the callback records a later refusal, the 0 finds the attempt already answered and changes nothing, and `isRegistered()` returns false. A repeated report also stays silent, because `failureLogged` is still set.

I could patch this with one more boolean that `succeed()` checks, but the existing ones already allow combinations that mean nothing, such as registered and retryable together. What the code really tracks is a single position: asking, registered, refused at once or refused later. I therefore replace `registered` and `retryable` with one `Phase` value. `failureLogged` stays separate, because it has to survive from one refused attempt to the next so that repeated tries do not fill the log.

The rule for the returned value then becomes short. A non-zero status always records a refusal at once, even if the callback has already spoken. That matches the present result, where the second `fail()` sets `retryable` to true and logs nothing more. A 0 counts as success only while the phase is still asking. A refusal reported inside the call is classed with the later ones, because it arrives through the same callback and presumably carries the desktop's or its user's answer. Asking again at every try is exactly what the present comment on `retryable` wants to avoid.

The asking phase also closes a gap in `retryIfRefused()`. During a retry today, `registered` is still false and `retryable` still true from the previous refusal, so a nested call would pass the check and reset `service_` while its `registerHotKey` is running. That could happen if a backend spins an event loop while it waits, and the application delegate does call `retryIfRefused()`. With the new condition, only a recorded refusal at once starts another attempt, so the nested call does nothing. The price is that an exception thrown from the factory or the service would leave the phase at asking and rule out later retries, but the class documents registration as never throwing.

Since a 0 is now accepted only in the asking phase, the start of an attempt has to be well defined. I move the increment of `generation` to the top of `registerWithFreshService()`, before `service_.reset()`, and set the phase in the same step. If the outgoing service reports a failure while it is being destroyed, its generation is already stale and the report is ignored. If the phase were set first and the increment left where it is, such a report would mark the new attempt as refused before it had begun, and a returned 0 would then be ignored.

The ordinary paths keep their results. A return of 0 with no callback gives registered and clears `failureLogged`, so a refusal that comes afterwards is logged. A return of -9878 gives one log line and a retryable refusal, and a retry that returns 0 then registers. A missing service still yields -1 and takes the same route. The handling of presses does not depend on the phase, so I leave it alone.

A test should use a fake service that invokes `failedLater` inside `registerHotKey` and returns 0, then check that `isRegistered()` is false, that the log holds one line, and that `retryIfRefused()` makes no new service. A second case should refuse at once, then call `retryIfRefused()` from inside the next `registerHotKey`, and check that the factory has run only twice. A third should combine the callback with a non-zero return and check that a retry is still allowed.

@@ -6,25 +6,44 @@
 #include "platform/SystemLog.h"
 
 struct HotKey::State {
+    // Where the registration stands.
+    enum class Phase {
+        // registerHotKey has not returned, nor has a refusal come.
+        asking,
+        // Accepted, or the system's answer is still pending.
+        registered,
+        // A key another client holds, no portal: worth asking again later.
+        refusedAtOnce,
+        // By the desktop or its user, who would be asked again at every try.
+        refusedLater,
+    };
+
     std::function<void()> action;
     Scheduler& scheduler;
     SystemLog& log;
-    bool registered = false;
+    Phase phase = Phase::asking;
     bool failureLogged = false;
-    // Refused at once (a key another client holds, no portal): worth asking
-    // again later. A refusal that came later came from the desktop or its
-    // user, who would be asked again at every try.
-    bool retryable = false;
-    std::uint64_t generation = 0;  // of the service registered last
+    std::uint64_t generation = 0;  // of the attempt begun last
 
-    void succeed() {
-        registered = true;
-        retryable = false;
+    // Starts an attempt and returns its generation.
+    std::uint64_t begin() {
+        phase = Phase::asking;
+        return ++generation;
+    }
+    // Takes the value registerHotKey returned.
+    void answer(int status) {
+        if (status != 0) {
+            fail(status, Phase::refusedAtOnce);
+            return;
+        }
+        // A refusal reported before the call returned stands: 0 may only mean
+        // that the request went out.
+        if (phase != Phase::asking) return;
+        phase = Phase::registered;
         failureLogged = false;
     }
-    void fail(int status, bool atOnce) {
-        registered = false;
-        retryable = atOnce;
+    void fail(int status, Phase refusal) {
+        phase = refusal;
         // One line per refusal, however many ways or times the system refuses.
         if (failureLogged) return;
         failureLogged = true;
@@ -42,6 +61,9 @@
 }
 
 void HotKey::registerWithFreshService() {
+    // Begun before the old service goes, so that nothing it reports on its way
+    // out counts for the new attempt.
+    const std::uint64_t generation = state_->begin();
     // The old registration goes first: a service may hold the key it asks for.
     service_.reset();
     service_ = makeService_ ? makeService_() : nullptr;
@@ -54,20 +76,16 @@
         });
     };
     // A late answer of a service already replaced is not this registration's.
-    const std::uint64_t generation = ++state_->generation;
     auto failedLater = [weak, generation](int status) {
         auto state = weak.lock();
-        if (state && state->generation == generation) state->fail(status, false);
+        if (state && state->generation == generation) state->fail(status, State::Phase::refusedLater);
     };
     const int status = service_ ? service_->registerHotKey(keyCode_, modifiers_, pressed, failedLater) : -1;
-    if (status == 0)
-        state_->succeed();
-    else
-        state_->fail(status, true);
+    state_->answer(status);
 }
 
 void HotKey::retryIfRefused() {
-    if (!state_->registered && state_->retryable) registerWithFreshService();
+    if (state_->phase == State::Phase::refusedAtOnce) registerWithFreshService();
 }
 
 HotKey::~HotKey() {
@@ -75,4 +93,4 @@
     service_.reset();
 }
 
-bool HotKey::isRegistered() const { return state_->registered; }
+bool HotKey::isRegistered() const { return state_->phase == State::Phase::registered; }
